The open benchmarks have no baseline for the file reads alone. The only comparison for st_open_dir combines reading the headers with parsing them in simdjson, and it exists only in builds that have simdjson. Please add a benchmark named BM_read_headers that reads the same header bytes without parsing them, in every build, so that the time of an open can be split into I/O and parsing.

The file comment promises st_open_dir beside the cost of reading the same header bytes in one pread each and parsing them with simdjson. That is one combined figure, and the benchmark behind it starts right after `#ifdef ST_BENCH_SIMDJSON`. A build without that macro therefore reports only the two rows of BM_open_dir, for arguments 0 and 1, with nothing to compare them to. Even with the macro, a reader cannot tell whether a slow row comes from system calls or from JSON work.

I want a third benchmark, BM_read_headers, that opens each file, reads the 8-byte length, reads the header text in one pread and closes the file. It belongs above the `#ifdef`, because it needs nothing but POSIX calls and the standard library. Another way would be to time the reads inside the simdjson benchmark and report them as a counter. However, that would keep the figure tied to the macro, and pausing or sampling a clock around each small file would disturb what is measured.

The row should be easy to set against its neighbours, so I use the same `DenseRange(0, 1)`, the same millisecond unit and the same labels as BM_open_dir. The byte count is also the sum of whole file sizes, because a rate over header bytes alone would not be comparable. Each file gets its own uninitialised buffer from `new char[hlen]`. A reused buffer would hide the allocation and page-fault cost that a reader of whole headers normally pays, and a `std::vector` would add the time of zero-filling. This needs `<memory>` for `std::unique_ptr`, which I include directly.

For a file whose first eight bytes are 16, 1 and six zeros, the loop computes a header length of 272 and asks for 272 bytes at offset 8. If the file is empty, the first pread returns 0 instead of 8, so the benchmark reports "short file", closes the descriptor and returns. Leaving at once matters here, since `len` is then not filled and a length built from it could request an absurd allocation. A failed `open` takes the same path: pread on -1 fails, and closing -1 is harmless. The loop takes every directory entry as a shard, which fits bench_model's description of a directory of shard files.

The file comment has to name the read-only cost as well, otherwise it would describe only two of the three benchmarks. No assertion on timings makes sense. What the quick smoke run should pin down is that BM_read_headers/0 and BM_read_headers/1 appear without an error both with and without ST_BENCH_SIMDJSON. Without the macro, that makes four rows in this file instead of two. The BM_open_dir rows keep their names and figures, so saved comparisons against them still work.

@@ -1,11 +1,13 @@
-// Opening whole models with st_open_dir, beside the cost of reading the same
-// header bytes in one pread each and parsing them with simdjson.
+// Opening whole models with st_open_dir, beside the cost of only reading the
+// same header bytes in one pread each, and of reading them that way and
+// parsing them with simdjson.
 #include "bench_data.h"
 #include "st_reader/st.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,42 @@
 }
 BENCHMARK(BM_open_dir)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The reads alone, with no parsing: the part of an open that no JSON reader can save.
+void BM_read_headers(benchmark::State &state) {
+    const std::string &dir = model(static_cast<int>(state.range(0)));
+    std::vector<std::string> files;
+    std::int64_t bytes = 0;
+    // Whole file sizes, as in BM_open_dir, so that the rates compare.
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        files.push_back(e.path().string());
+        bytes += static_cast<std::int64_t>(e.file_size());
+    }
+    for (auto _ : state) {
+        for (const std::string &f : files) {
+            const int fd = open(f.c_str(), O_RDONLY);
+            unsigned char len[8];
+            if (pread(fd, len, 8, 0) != 8) {
+                state.SkipWithError("short file");
+                close(fd);
+                return;
+            }
+            std::uint64_t hlen = 0;
+            for (int i = 7; i >= 0; i--) hlen = hlen << 8 | len[i];
+            // A fresh buffer per file, left uninitialised so that no zero-filling is timed.
+            const std::unique_ptr<char[]> text(new char[hlen]);
+            const bool whole = pread(fd, text.get(), hlen, 8) == static_cast<ssize_t>(hlen);
+            close(fd);
+            if (!whole) {
+                state.SkipWithError("short file");
+                return;
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(state.range(0) == 0 ? "512_shards_x_600" : "1_shard_x_100k");
+}
+BENCHMARK(BM_read_headers)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 #ifdef ST_BENCH_SIMDJSON
 void BM_read_headers_simdjson(benchmark::State &state) {
     const std::string &dir = model(static_cast<int>(state.range(0)));
